When the listing that is on show is read again after a build, nothing ties the user's place to the code. Lines move as source or comments change, so the same line number can show quite different instructions, and bookmarks have the same problem.

Reloading the same listing file should put the caret at the start of the line for the program address it was at, and bring that line into view. Bookmarks should move the same way. If the address is gone, the nearest lower one should serve. Other loads, and the move to the program counter, should work as they do now.

LoadListing has one branch that reads a file, and it covers three situations: a reload was asked for, no listing is on show, or the path differs from the old one. In all three it calls BuildAddressTable and does nothing afterwards. That is right for a first load or another file. For a repeated load of the same file, it discards the one thing that could relate the old text to the new one, which is the old address table.

The cause is that a line number means little in a listing across builds. A few comment lines added near the top of a source file can push every later line down while the machine code stays the same. LoadFileIntoView belongs to the general code view, which knows nothing of program addresses. At best it can therefore bring back the caret and the bookmarks by line number or by position, and what exactly it does with the caret still has to be checked. Either way, nothing in LoadListing corrects the result.

The address is the natural key, because this view already keeps a table from addresses to lines. I need the opposite direction as well: for a given line, the address it belongs to. CAddressTable offers only LineOf, so AddressesByLine makes one pass from 0 to Size() and writes each address into a vector indexed by line. Lines that hold no address in the table get kNoAddress, which equals CAddressTable::kLimit and so can't be a real entry.

Many lines of a listing carry no address, such as source text, labels and blank lines, and users will often place the caret or a bookmark on exactly those. PlaceAt therefore walks upwards to the nearest line with an address, and records that address together with the distance below it. If it meets none, the line is in the heading, and the plain line number is the best description available.

Take a listing where address 5 is on line 10, lines 11 and 12 are source text and address 6 is on line 13. A bookmark on line 12 is recorded as address 5 with a distance of 2. After a build that adds four lines above, address 5 is on line 14 and address 6 on line 17. Today nothing in LoadListing moves the bookmark by address, and line 12 is now something above address 5. With the new lines, LineOfPlace starts at 14, steps down twice over lines without an address and gives 16, which is the same source text.

The distance needs a limit. If the new build leaves only one line of text below address 5, two steps would land on the line of address 6 and suggest that the place belongs to the next instruction. The loop therefore stops before a line that gives an address, and also at the last line. For an unchanged file the loop never stops early, because the lines between the recorded address and the place had no addresses in the first place. Every line then maps to itself.

An address can also vanish. Suppose the caret was at 0x52 and the new program ends at 0x3F, so Size() is 0x40. LineOfPlace begins at 0x3F, finds its line and returns it without applying the old distance, which described text below a different address. If the table has a gap, the search goes down until some line answers. When the table is empty or holds nothing at or below that address, the old line number is used, limited to the last line.

I did consider matching by line text instead. That would follow code whose address shifts because instructions were inserted before it, which an address can't do. However, a listing repeats short lines such as closing braces many times, and instruction lines usually contain their own address, so the match would often be a guess. Keeping the program address gives a rule that the user can predict, and it rests on data that this view already trusts for the program counter.

Both halves of the work go into CPlaceKeeper. It has to be built before BuildAddressTable runs, while the text and addressTable_ still belong together, and it is applied only afterwards. LoadListing is the right place for this, because it alone knows whether the path stayed the same. I split its last condition in two: an absent listing or another file takes the plain load, and a requested reload of the same file takes the keeping one. Together they cover the cases of the present condition, so a caller that passes onlyIfEmpty for a listing on show still causes no load.

A reload can fail, and then the view shows the fixed no-listing text. The old places mean nothing there, so PutBack runs only when noListing_ is false after the load.

Bookmarks live as markers in the view, and the comment beside ReleaseFile says that marks are kept under the file's own name. The load probably sets them again by their old line numbers. PutBack therefore first deletes every bookmark marker and then adds one at each computed line. Two bookmarks can end on one line when the code between them is gone. Scintilla would then hold the marker twice on that line, and deleting it once would leave the other. The lines are collected in a std::set for that reason, so such a pair becomes one bookmark.

Finding the bookmarks needs the same SCI_MARKERNEXT search that DeleteExecutionMark does, so both now use NextMarkedLine. A handle whose window is gone answers 0 to every message, and a simple loop that waits for -1 would then never end. NextMarkedLine accepts only a line that isn't before the one it started from, and this ends the loop after one step in that case. PlaceAt also begins no lower than the last entry of its vector, so an empty vector does no harm.

For the caret I reuse what ShowListingPosition does: SCI_SETSEL at the start of the line, then ShowViewLine without selecting. This moves into GoToLineStart, and the debugger's path sends the same messages in the same order as before. The caret's column is not kept, since a column in a rebuilt instruction line says little, and the line comes near the middle of the view. The cost is a pass over the address range before and after the load. The range can't exceed 2^24 addresses, and that should be small beside reading and parsing the file.

A test should load a listing, put the caret and a bookmark on a line without an address, rewrite the file with extra lines above and load it again with onlyIfEmpty false. Both should then be on the moved line. Further cases are an unchanged file, where every place stays on its line, a shorter program, where the place falls back to the highest address that is left, and two bookmarks that meet on one line. A load of a different path should show that places are not carried from one file to another.

@@ -4,16 +4,21 @@
  * neither .casm nor .lst exists. It then shows the fixed no-listing text through ClearListing, or
  * reads the file through BuildAddressTable. BuildAddressTable loads the text, waits a little while
  * the file tracker still holds a record of the file, registers its own record and parses every
- * line into addressTable_. The debugger's program counter is later mapped to a line to place the
- * execution mark.
+ * line into addressTable_. When the file on show is read again, the caret and the bookmarks go to
+ * the lines that now stand at their program addresses. The debugger's program counter is later
+ * mapped to a line to place the execution mark.
  */
 #include "editor/ListingView.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
@@ -35,6 +40,7 @@
 constexpr auto kTrackerWait = 400ms;
 constexpr auto kTrackerNap = 50ms;
 constexpr size_t kShortLine = 128;  // bytes; shorter lines are read without an allocation
+constexpr uint64_t kNoAddress = CAddressTable::kLimit;  // of a line without one; the table never holds it
 
 // Where the build of the active configuration puts the listing; empty without one. Has the toolsuite make it if need
 // be.
@@ -58,6 +64,52 @@
     return path + ".lst";
 }
 
+// A line of a listing, told by the code that it belongs to, because a build moves the lines.
+struct CodePlace {
+    intptr_t line = 0;              // in the text that it was taken from
+    uint64_t address = kNoAddress;  // of the nearest line at or above it that gives one
+    intptr_t distance = 0;          // how many lines it stands below that one
+};
+
+// The table the other way round: the address of each line, kNoAddress where the table has none for it.
+std::vector<uint64_t> AddressesByLine(const CAddressTable &table, intptr_t lineCount) {
+    std::vector<uint64_t> addresses(static_cast<size_t>(lineCount), kNoAddress);
+    for (uint64_t address = 0; address < table.Size(); ++address) {
+        const intptr_t line = table.LineOf(address);
+        if (line >= 0 && line < lineCount) addresses[static_cast<size_t>(line)] = address;
+    }
+    return addresses;
+}
+
+CodePlace PlaceAt(intptr_t line, const std::vector<uint64_t> &addresses) {
+    const intptr_t last = static_cast<intptr_t>(addresses.size()) - 1;
+    for (intptr_t above = std::min(line, last); above >= 0; --above) {
+        const uint64_t address = addresses[static_cast<size_t>(above)];
+        if (address != kNoAddress) return {line, address, line - above};
+    }
+    return {line, kNoAddress, 0};  // in the heading, above all code
+}
+
+// Where `place` is in the text that `table` and `addresses` were read from.
+intptr_t LineOfPlace(const CodePlace &place, const CAddressTable &table, const std::vector<uint64_t> &addresses) {
+    const intptr_t last = static_cast<intptr_t>(addresses.size()) - 1;
+    const intptr_t sameNumber = std::min(place.line, last);
+    if (place.address == kNoAddress || table.Size() == 0) return sameNumber;
+    // An address that is gone is replaced by the nearest one below it.
+    uint64_t address = std::min(place.address, table.Size() - 1);
+    while (address > 0 && table.LineOf(address) < 0) --address;
+    intptr_t line = table.LineOf(address);
+    if (line < 0) return sameNumber;
+    // The distance was counted from the line of another address, so it says nothing here.
+    if (address != place.address) return line;
+    // The text below an address may have become shorter; the next address isn't entered.
+    for (intptr_t left = place.distance; left > 0 && line < last; --left) {
+        if (addresses[static_cast<size_t>(line + 1)] != kNoAddress) break;
+        ++line;
+    }
+    return line;
+}
+
 // Gives the lines of a view's text one by one.
 class CLineReader {
 public:
@@ -81,9 +133,51 @@
     std::string long_;
 };
 
+// The first line from `from` on that carries `marker`, or -1 when no line does.
+intptr_t NextMarkedLine(const CIDEView &view, intptr_t from, ViewMarker marker) {
+    const intptr_t line = view.Send(SCI_MARKERNEXT, static_cast<uintptr_t>(from), 1 << marker);
+    // A view whose window is gone answers 0 each time, which must not keep a search going.
+    return line >= from ? line : -1;
+}
+
+// The caret goes to the start of the line, with nothing selected, and the line comes into view.
+void GoToLineStart(CIDEView &view, intptr_t line) {
+    const intptr_t start = view.Send(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
+    view.Send(SCI_SETSEL, static_cast<uintptr_t>(start), start);
+    view.ShowViewLine(line, false);
+}
+
+// Keeps the caret's line and the bookmarks by program address while the file of a listing is read again.
+class CPlaceKeeper {
+public:
+    // Made before the load, while the view still shows the text that `table` was read from.
+    CPlaceKeeper(const CIDEView &view, const CAddressTable &table) {
+        const std::vector<uint64_t> addresses = AddressesByLine(table, view.Send(SCI_GETLINECOUNT));
+        caret_ = PlaceAt(view.CaretLine(), addresses);
+        for (intptr_t line = NextMarkedLine(view, 0, kMarkerBookmark); line >= 0;
+             line = NextMarkedLine(view, line + 1, kMarkerBookmark)) {
+            bookmarks_.push_back(PlaceAt(line, addresses));
+        }
+    }
+
+    // Called after the load, with the table of the new text.
+    void PutBack(CIDEView &view, const CAddressTable &table) const {
+        const std::vector<uint64_t> addresses = AddressesByLine(table, view.Send(SCI_GETLINECOUNT));
+        // A set, because a line would carry the mark twice when two bookmarks meet there.
+        std::set<intptr_t> lines;
+        for (const CodePlace &place : bookmarks_) lines.insert(LineOfPlace(place, table, addresses));
+        view.Send(SCI_MARKERDELETEALL, kMarkerBookmark);
+        for (const intptr_t line : lines) view.Send(SCI_MARKERADD, static_cast<uintptr_t>(line), kMarkerBookmark);
+        GoToLineStart(view, LineOfPlace(caret_, table, addresses));
+    }
+
+private:
+    CodePlace caret_;
+    std::vector<CodePlace> bookmarks_;
+};
+
 void DeleteExecutionMark(const CIDEView &view) {
-    // The first line carrying the execution mark, or -1 when no line does.
-    const intptr_t line = view.Send(SCI_MARKERNEXT, 0, 1 << kMarkerExecution);
+    const intptr_t line = NextMarkedLine(view, 0, kMarkerExecution);
     if (line >= 0) view.Send(SCI_MARKERDELETE, static_cast<uintptr_t>(line), kMarkerExecution);
 }
 
@@ -110,15 +204,21 @@
 void CListingView::LoadListing(bool onlyIfEmpty) {
     const std::string path = FindListing();
     const std::string oldPath = GetDocument()->GetPathName();
+    const bool sameFile = path == oldPath;
     // The old file is released before the document takes the new path.
-    if (path != oldPath) ReleaseFile();  // its marks are kept under its own name
+    if (!sameFile) ReleaseFile();  // its marks are kept under its own name
     GetDocument()->SetPathName(path, false);
     // Marks that belong to another file are removed. With no old path there was nothing on show.
-    if (!oldPath.empty() && path != oldPath) Send(SCI_MARKERDELETEALL, static_cast<uintptr_t>(-1));
+    if (!oldPath.empty() && !sameFile) Send(SCI_MARKERDELETEALL, static_cast<uintptr_t>(-1));
     if (path.empty() || !FileExists(path)) {
         ClearListing();
-    } else if (!onlyIfEmpty || noListing_ || path != oldPath) {
+    } else if (noListing_ || !sameFile) {
+        BuildAddressTable();  // what was on show has no places in this text
+    } else if (!onlyIfEmpty) {
+        const CPlaceKeeper places(*this, addressTable_);
         BuildAddressTable();
+        // A load that failed leaves the fixed text, where the places mean nothing.
+        if (!noListing_) places.PutBack(*this, addressTable_);
     }
 }
 
@@ -209,10 +309,7 @@
         return;
     }
     Send(SCI_MARKERADD, static_cast<uintptr_t>(line), kMarkerExecution);
-    const intptr_t start = Send(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
-    // The caret goes to the start of the line, with nothing selected.
-    Send(SCI_SETSEL, static_cast<uintptr_t>(start), start);
-    ShowViewLine(line, false);
+    GoToLineStart(*this, line);
 }
 
 void CListingView::ToggleBookmark() {
